The rate-us panel should cope with being asked a second time while it is already open. Today a second ShowPanel records the stopped clock as the scale to give back, so the game stays frozen after the player answers. The newest question should take over, with its handler getting the answer and one back-key action held. Closing should bring back the scale from before the panel, or keep a scale that other code has set since. A panel destroyed while open should not leave game time stopped, and a panel saved visible in the scene should start hidden.

ShowPanel reads engine::Time::timeScale() into timeScaleBefore_ and then sets the scale to 0. That is right when the panel opens from hidden. When the panel is already open, the scale it reads is the 0 that the panel itself set, and the value worth keeping is overwritten. ClosePanel later passes timeScaleBefore_ straight to SetTimeScale, so it "restores" a stopped game, and no button is left on screen to start it again.

With numbers, the game runs at 1 and ShowPanel is called with handler A: timeScaleBefore_ becomes 1 and the scale becomes 0. ShowPanel is called again with handler B: timeScaleBefore_ becomes 0. The player taps a button and ClosePanel sets the scale to 0, so the level never moves. With the new rule, the second call sees that the panel was open and that the scale is 0, so it keeps 1, and the close sets the scale back to 1.

The cause is that a scale of 0 can mean two things: the panel's own stop, or a pause that was there before the panel. The number alone cannot separate them, but the number together with whether the panel was already open can. I put that decision into one small file-local function, ScaleToGiveBack. It returns the remembered scale when the panel was open and time still stands, and the current scale otherwise. Opening from hidden in a paused game still records 0, so a paused game stays paused after the answer.

The same function fits ClosePanel. Suppose the game is paused at 0, the panel opens and remembers 0, and other code then resumes the game at 1 while the panel is up. The present close writes the old 0 over that 1 and freezes the game. Under the new rule the current scale is not 0, so it is newer than the remembered one and stays at 1. In the ordinary case the scale is still 0 at the close, and the remembered value goes back as it does now.

I considered ignoring a second ShowPanel, which would be shorter. It would leave the second caller without an answer, though, and today the newest handler already replaces the stored one. I keep that replacement: one showing gives one answer, and the latest question receives it. Chaining both handlers is the other option, but one tap on the yes button would then be reported twice, which could open the store page twice. The earlier handler is therefore dropped without an answer, as now, and the comment in ShowPanel says so.

ShowPanel has to read the open state before it calls SetActive(true), because afterwards IsShown() is true in both cases. It still sets the scale to 0 on every successful call, so a second question stops time again if something restarted it in between. The early return for a missing panel also stays, so game time keeps running when there is nothing to show.

The back key needs the same care. ReturnKeyCallback holds a single action, so setting it twice is harmless, but the menu camera keeps a stack, and its PopReturnAction for an owner removes only the topmost entry of that owner. Two openings followed by one close would probably leave a stale entry that swallows the back key in the selector. Calling ReleaseBackKey at the start of TakeBackKey avoids this, and it also puts the action back on top if something else was pushed in the meantime. On a first opening there should be nothing to release.

OnDestroyed has a related gap. It withdraws the back-key action and clears the clicks, but it leaves the clock alone. The time scale belongs to the runtime and not to the scene, so a panel torn down while open can hand a stopped clock to whatever comes next. I give the scale back there under the same rule: if a scene change has already set its own scale, that scale is kept. I do not call the handler at that point, because a teardown is not an answer and the receiver may be going away as well.

All of this relies on the active flag meaning that a question is open. A scene saved with "Panel" visible breaks that: the first ShowPanel would look like a second one, and destroying a panel that nobody opened could restart a paused game. Hiding the panel at the end of OnCreated closes that hole without another member, which would need a change to the class declaration. The buttons are bound by then, and Transform::Find sees inactive objects anyway.

One point still has to be checked: OnDestroyed uses IsShown(), which needs the panel's transform to be alive at that moment. The engine frees targets between engine calls, so it probably is when the whole object goes at once. If it were already gone, IsShown() would be false and the scale would stay as it is today, so nothing gets worse.

Tests should pin down the double opening from scale 1: only the second handler runs, it runs once, and the scale ends at 1. The same sequence from 0.5 should end at 0.5, and from 0 at 0. A case that sets the scale to 1 while the panel is open over a paused game should end at 1. In a scene with a menu camera, ReturnActionCount() should return to its starting value after two openings and one close. Two more cases cover destroying an open panel and starting with a visible one.

@@ -1,8 +1,12 @@
 /*
- * Runs the rate-us panel as a cycle of opening and answering. OnCreated finds the panel and binds
- * its buttons; ShowPanel stores the handler, stops game time and takes the back key. The buttons
- * and the back key all end in ClosePanel, which undoes those steps before it passes on the answer.
- * Whether the panel is open is read from its active flag, not from a separate variable.
+ * Runs the rate-us panel as a cycle of opening and answering. OnCreated finds the panel, binds its
+ * buttons and hides it; ShowPanel stores the handler, stops game time and takes the back key. The
+ * buttons and the back key all end in ClosePanel, which undoes those steps before it passes on the
+ * answer. Whether the panel is open is read from its active flag, not from a separate variable.
+ *
+ * ShowPanel may be called again while the panel is open: the new question takes the place of the
+ * old one within the same cycle, so there is still one answer, one back-key action and one time
+ * scale to give back. A panel destroyed while open gives back game time too, but answers nothing.
  */
 #include "menus/rate_us_controller.hpp"
 
@@ -17,6 +21,19 @@
 #include "hud/return_key_callback.hpp"
 #include "menus/camera_menu_controller.hpp"
 
+namespace {
+
+// The time scale that game time should have once the panel is gone. `wasOpen` says that the panel
+// has already stopped time, and `before` is the scale it found then. While it is open, a scale of 0
+// is the panel's own stop, so `before` still counts; any other scale was set by other code since
+// and is the newer one. While it is closed, the current scale counts, a pause (0) included.
+double ScaleToGiveBack(bool wasOpen, double before) {
+  const double now = engine::Time::timeScale();
+  return wasOpen && now == 0 ? before : now;
+}
+
+}  // namespace
+
 void RateUsController::OnCreated() {
   engine::Transform* p = transform().Find("Panel");
   if (!p) {
@@ -28,6 +45,9 @@
   sureButton = BindClick("ButtonYes", &RateUsController::SureButtonClick);
   nopeButton = BindClick("ButtonNotNow", &RateUsController::NopeButtonClick);
   closeButton = BindClick("BotaoFecha", &RateUsController::CloseButtonClick);
+  // A scene may be saved with the panel visible. Nobody has asked anything yet, so it starts
+  // hidden; from here on its active flag means that a question is open.
+  p->gameObject().SetActive(false);
 }
 
 // A missing child or UI item is logged and gives an empty reference, so the remaining buttons are
@@ -44,6 +64,9 @@
 }
 
 void RateUsController::OnDestroyed() {
+  // The time scale outlives the scene: left at 0 by an open panel, it would stop whatever comes
+  // next. The handler is not called, because the player has not answered.
+  if (IsShown()) engine::Time::SetTimeScale(ScaleToGiveBack(true, timeScaleBefore_));
   // Withdraws the back-key action from both places that may hold it, so neither keeps an entry for
   // a destroyed panel.
   ReleaseBackKey();
@@ -56,11 +79,16 @@
 }
 
 void RateUsController::ShowPanel(AnswerHandler onAnswer) {
+  // Read before the panel is made active, because afterwards a first and a second question look
+  // the same.
+  const bool wasOpen = IsShown();
+  // The player answers once, and the newest handler gets that answer; the one it replaces is
+  // dropped without a call.
   callback = std::move(onAnswer);
   if (engine::Transform* p = panel.get()) p->gameObject().SetActive(true);
   // Without a panel, game time must keep running: there would be no button to start it again.
   if (!IsShown()) return;
-  timeScaleBefore_ = engine::Time::timeScale();
+  timeScaleBefore_ = ScaleToGiveBack(wasOpen, timeScaleBefore_);
   engine::Time::SetTimeScale(0);
   TakeBackKey();
 }
@@ -70,7 +98,8 @@
   // nothing and opens no store page.
   if (!IsShown()) return;
   ReleaseBackKey();
-  engine::Time::SetTimeScale(timeScaleBefore_);
+  // Other code may have set game time going while the panel was open; that scale then stays.
+  engine::Time::SetTimeScale(ScaleToGiveBack(true, timeScaleBefore_));
   // Hidden before the handler runs, so a handler that calls ClosePanel again stops at the check
   // above.
   panel->gameObject().SetActive(false);
@@ -80,6 +109,9 @@
 }
 
 void RateUsController::TakeBackKey() {
+  // A second question finds the action of the first still in place. Releasing it first keeps a
+  // single entry on the menu camera's back stack, and puts that entry on top again.
+  ReleaseBackKey();
   // The action holds a reference instead of `this` and tests it, so it does nothing once the panel
   // is gone.
   engine::Ref<RateUsController> self = engine::RefTo(*this);
